The File Save test for a document that a colleague saved meanwhile covers two situations: he saved a change, or nobody saved at all. Two things her day can bring are unchecked. He may have saved the document without changing it, and her File Save should then go through without a complaint. Where her save is refused, the message tells her to save under another name, yet no check follows that advice. Please cover both on the local disk, on the plain SFTP share and on FAT, and confirm that his version stays untouched when hers goes beside it.

The case table carries one flag, `bColleague`, which says whether a colleague saved the document between her opening it and her File Save. When it is true, the loop sets the description to "the colleague's", saves through `members`, and requires `document` to hold `his`. Her File Save must then give the text of `kNotAsSeenText`. When it is false, the same call must give "saved" and the file must hold `hers`.

A single flag ties "somebody saved" to "the content differs". The program decides by content, as the comment at the top of the tests says: a file that holds the document's bytes is the document, whatever put it there. A colleague who opens the document and presses Save without a change writes the same bytes, and this loop has no such case. A regression that refused her save after any save meanwhile instead of comparing the content would still pass all six present cases.

The second gap lies after the refusal. `kNotAsSeenText` ends with the advice to save the document under another name. The loop checks the text, his content and the folder's entries, and then goes on to the next case. If the refused save left the document in a state from which it could not be saved, or if the other name could not be made on one of these file systems, this test would not notice. For the user this is the step that rescues her work.

I replace the flag with an enumeration of three values: `nobody`, `sameBytes` and `otherBytes`. A second flag beside `bColleague` would also work, but it would allow the meaningless combination of nobody having saved while the bytes differ. The enumeration says exactly what became of the document, and it reads well in the table next to `Place`. Each place gets a third row, so the table grows from six cases to nine.

Inside the loop, `bRefused` is true only for `Meanwhile::otherBytes`, and the expectations depend on it. The colleague's save runs for both values other than `nobody`. It uses the description "the colleague's" where a refusal is wanted and "old" where the bytes are to stay the same. The check after his save then requires `his` or `old` respectively. That check matters for the new row, because it proves that his save really left the bytes she opened before her own save is judged.

Take the row "on the local disk, saved unchanged". The present table cannot express it: with `bColleague` true he always saves "the colleague's", and her save must be refused. With the new value he saves with the description "old", `document` must equal `old`, her File Save must give "saved", and the file must then hold `hers`. The row "on the local disk" keeps its present outcome: `document` equals `his`, her save gives the refusal text, and `his` is still there afterwards.

For the refused rows, the loop goes on to do what the message says. It sets the description of `opened` to "hers" and saves that document to `hers.qlx` through `owners`, with the same user and groups as her File Save. I use `opened` and not the fixture's `doc`, because `opened` is the document whose save was just refused. `FileSaveOfOpened` works in a child process, so I set the description again here and do not rely on what that call leaves in the parent.

Three checks follow the save under the other name. `hers.qlx`, read through the `team` path, holds `hers`; `document` still holds `his`; and the folder lists exactly `doc.qlx` and `hers.qlx`. The last one catches a temporary file or backup left behind. The present check for `doc.qlx` alone stays where it is, directly after the File Save, so a leftover of the refused save cannot be hidden by a clean-up during the second save.

The new file must not leak into later cases. The loop already unlinks `document` on FAT at the end of a case, probably because the FAT cases share one image. `hers.qlx` needs the same treatment there, otherwise the next FAT case would find two entries and fail its check for `doc.qlx` alone. I unlink it in every refused case and not on FAT alone, since it does no harm elsewhere and spares a nested condition.

Her user and groups are now needed twice, and on FAT both are those of the mount's single user, 0. I give them the names `uid` and `groups` ahead of the colleague's save, so that her File Save and her save under the other name cannot drift apart. The colleague's own user and groups stay inline in his one call. No check becomes weaker: the text, content and folder checks keep their expected values for the six present rows.

I considered having him save a change and then save the old content back, which ends with the same bytes. That takes two saves, the second shorter than the first, and so it would also exercise shortening a file through the share. A failure there would say little about how her File Save judges the content. One unchanged save isolates the question. I also leave out a colleague who deletes the document, because the outcome a user should get there is not stated in these lines.

The comments have to follow. The one above the test says that her save goes through where nobody saved meanwhile, which would then tell only half of it, so it also names his unchanged save and the save under another name. The summary at the top gets the same two points. One thing remains to be confirmed by running the tests as root with FUSE available: that the save to a new name behaves on FAT as it does on the other two. I expect it to, since the message gives the same advice everywhere.

@@ -1,8 +1,10 @@
 // File Save compares the file at the document's name with what the program opened or last saved,
 // by its content read to its end from the file itself, on every way it saves: a colleague's
-// save meanwhile is kept and the user told, whichever way her save would take; a file that holds
-// the document's bytes is the document, whatever put it there; and what another machine added
-// through a share is seen past the sizes sshfs keeps. As root (the team's users, FUSE, a server).
+// save meanwhile is kept and the user told, whichever way her save would take, and her document
+// goes under another name as the message advises; a file that holds the document's bytes is the
+// document, whatever put it there (a colleague who saved it without a change, too); and what
+// another machine added through a share is seen past the sizes sshfs keeps. As root (the team's
+// users, FUSE, a server).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,11 +23,17 @@
 // sshfs (each user through a mount of their own), FAT through FUSE (one user: the mount's).
 enum class Place { local, share, fat };
 
+// What became of the document between her opening it and her File Save: nobody saved it, a
+// colleague saved it without a change (the bytes she opened), or he saved a change of his.
+enum class Meanwhile { nobody, sameBytes, otherBytes };
+
 // The owner's File Save (Ctrl+S) of her team document (0664, the team's group, in the team's
 // 2775 folder, the mask 022), which she opened before, where a colleague saved it meanwhile: his
 // content stays, she reads why, and nothing is left beside it (before, her save replaced it
-// without a word, his work gone). On FAT, where every file is the mount's, another program's
-// save. Where nobody saved it meanwhile, her save goes through.
+// without a word, his work gone); her document then goes under another name beside his, as the
+// message advises. On FAT, where every file is the mount's, another program's save. Where nobody
+// saved it meanwhile, or where he saved it without a change (the bytes she opened), her save
+// goes through.
 TEST_F(ShareSaveTest, FileSaveAfterAColleaguesSaveKeepsHisVersionAndSaysSo) {
   if (const std::string why = WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
   SCOPED_TRACE(t.names);
@@ -39,15 +47,18 @@
   struct Case {
     const char* label;
     Place place;
-    bool bColleague;  // he saved it meanwhile
+    Meanwhile meanwhile;
   };
   const Case cases[] = {
-      {"on the local disk", Place::local, true},
-      {"on the local disk, nobody meanwhile", Place::local, false},
-      {"on a plain SFTP share", Place::share, true},
-      {"on a plain SFTP share, nobody meanwhile", Place::share, false},
-      {"on FAT", Place::fat, true},
-      {"on FAT, nobody meanwhile", Place::fat, false},
+      {"on the local disk", Place::local, Meanwhile::otherBytes},
+      {"on the local disk, saved unchanged", Place::local, Meanwhile::sameBytes},
+      {"on the local disk, nobody meanwhile", Place::local, Meanwhile::nobody},
+      {"on a plain SFTP share", Place::share, Meanwhile::otherBytes},
+      {"on a plain SFTP share, saved unchanged", Place::share, Meanwhile::sameBytes},
+      {"on a plain SFTP share, nobody meanwhile", Place::share, Meanwhile::nobody},
+      {"on FAT", Place::fat, Meanwhile::otherBytes},
+      {"on FAT, saved unchanged", Place::fat, Meanwhile::sameBytes},
+      {"on FAT, nobody meanwhile", Place::fat, Meanwhile::nobody},
   };
   int nCase = 0;
   for (const Case& c : cases) {
@@ -79,20 +90,36 @@
     CQuelix2EDoc opened(CQuelix2EDoc::NoPersonalData{});
     ASSERT_TRUE(opened.OnOpenDocument(FilePath(owners + "/doc.qlx")));
     const bool bFat = c.place == Place::fat;
-    if (c.bColleague) {
-      doc.m_pMagnet->m_strDescription = "the colleague's";
+    // Who she is for her saves (on FAT the mount's one user), and whether her File Save is
+    // refused: only where the file holds other bytes than she opened.
+    const uid_t uid = bFat ? 0 : t.owner;
+    const std::vector<gid_t> groups =
+        bFat ? std::vector<gid_t>{0} : std::vector<gid_t>{t.ownerGroup, t.team};
+    const bool bRefused = c.meanwhile == Meanwhile::otherBytes;
+    if (c.meanwhile != Meanwhile::nobody) {
+      doc.m_pMagnet->m_strDescription = bRefused ? "the colleague's" : "old";
       EXPECT_EQ(SaveAs(doc, ui, members + "/doc.qlx", bFat ? 0 : t.member,
                        bFat ? std::vector<gid_t>{0} : MembersGroups(), {}, s_groups),
                 "saved");
-      ASSERT_EQ(ReadBytes(document), his);
-    }
-    EXPECT_EQ(
-        FileSaveOfOpened(opened, ui, owners + "/doc.qlx", bFat ? 0 : t.owner,
-                         bFat ? std::vector<gid_t>{0} : std::vector<gid_t>{t.ownerGroup, t.team},
-                         "hers", s_groups),
-        c.bColleague ? ::testing::PrintToString(std::vector<CString>{kNotAsSeenText}) : "saved");
-    EXPECT_EQ(ReadBytes(document), c.bColleague ? his : hers);
+      ASSERT_EQ(ReadBytes(document), bRefused ? his : old);
+    }
+    EXPECT_EQ(FileSaveOfOpened(opened, ui, owners + "/doc.qlx", uid, groups, "hers", s_groups),
+              bRefused ? ::testing::PrintToString(std::vector<CString>{kNotAsSeenText}) : "saved");
+    EXPECT_EQ(ReadBytes(document), bRefused ? his : hers);
     EXPECT_EQ(SettledEntries(team, bFat ? image : ""), std::vector<std::string>{"doc.qlx"});
+    if (bRefused) {
+      // The document just refused goes under another name, as the message advises: whole, and
+      // his version stays as it is beside it.
+      const std::string beside = team + "/hers.qlx";
+      opened.m_pMagnet->m_strDescription = "hers";
+      EXPECT_EQ(SaveAs(opened, ui, owners + "/hers.qlx", uid, groups, {}, s_groups), "saved");
+      EXPECT_EQ(ReadBytes(beside), hers);
+      EXPECT_EQ(ReadBytes(document), his);
+      EXPECT_EQ(SettledEntries(team, bFat ? image : ""),
+                (std::vector<std::string>{"doc.qlx", "hers.qlx"}));
+      // Gone before the next case, which on FAT mounts the same image.
+      ASSERT_EQ(::unlink(beside.c_str()), 0);
+    }
     if (bFat) {
       ASSERT_EQ(::unlink(document.c_str()), 0);
     }
